When two modules queue End-of-DXE writes to the same bits of one register with different contents, the later entry silently wins. The final debug line counts both as applied, so a lost setting looks like a successful one. When debug warnings are printed, the log should say after the walk which performed entry replaced bits that an earlier performed entry had set differently, naming both entries, the register and the bits. Entries that agree must stay quiet. The register writes, their order, the S3 recording and the final line must stay as they are.

DabrelApplyTable performs the queued entries in table order, each as one 32-bit read and one 32-bit write, and skips entries that break the bit-field preconditions. Once the walk is over, DabrelBootScriptClose reports what was not recorded for S3. The last DEBUG_INFO line then gives three totals: applied, rejected and recorded. None of these totals says anything about how the entries relate to each other.

That relation matters because the table is shared. Any module can append through DabrelQueueBitFieldWrite, which takes an address, a field and a value, and none of its documented status codes reports a clash with an entry that is already queued. If two producers disagree about a field, table order decides the result. The losing producer gets EFI_SUCCESS when it queues the write, and its entry is counted as applied at End of DXE. Someone who looks for the missing setting finds only evidence that it was written.

Take two entries for the register at 0xFE001000. Entry 0 has StartBit 4, BitWidth 4 and Value 0xA, and entry 1 has StartBit 6, BitWidth 2 and Value 1. Entry 0 asks for bits 0xA0 under mask 0xF0, and entry 1 asks for bits 0x40 under mask 0xC0. After both writes the four-bit field has been given 0x6 instead of 0xA. At present the totals are two applied and none rejected, with no hint of the clash. With the new report, a warning says that entry 1 changes bits 0x000000C0 of 0xFE001000 set by entry 0.

End of DXE is the right moment to look for this, because the order that decides the result is the order of the table being applied. A check at queueing time would sit in the library, and it would miss producers that fill the array themselves, which the table format allows. Refusing the later entry here is not an option either, since a deliberate sequence such as setting a bit and then clearing it is a legitimate use of an ordered table. For the same reason I do not assert: the report is a DEBUG_WARN line that a reader can judge.

I also do not want to detect the clash by reading registers back. The function is documented as doing one read and one write per entry, and an extra read of a device register can have side effects. The entries in memory already hold everything needed, so DabrelReportOverrides works only on the array. It compares what was requested, not what the hardware kept, so for a register with write-one-to-clear bits it still describes only the two requests.

A plain comparison of every pair of entries would report too much. Suppose three entries write bit 0 of one register with 1, 0 and 0. Entry 2 differs from entry 0, but entry 1 has already replaced that value, so entry 2 overrides nothing. I therefore walk backwards from each later entry and keep in Pending the bits whose latest earlier writer has not been found yet. For entry 2 the walk meets entry 1 first, finds equal contents, clears bit 0 from Pending and stops. The only warning in this example is the one for entry 1 against entry 0.

The same bookkeeping handles partial overlaps. When a wide later field covers two narrower earlier ones, each earlier entry is compared on its own bits, and a separate line appears for each one whose contents really change. The mask comes from DabrelEntryMask, which shifts MAX_UINT32 right by 32 minus BitWidth and then left by StartBit. For a valid entry BitWidth is between 1 and 32 and StartBit is at most 31, so neither shift reaches the width of the type. A full-register entry with BitWidth 32 gives a right shift of 0 and the mask 0xFFFFFFFF.

Validity therefore has to be established before the mask is computed, and a rejected entry must not count as a writer because it never reached its register. I call DabrelEntryIsValid again for that, this time with ReportFailure set to FALSE. The walk that performs the writes has already asserted on bad entries, and the report should not raise the same failure a second time. For an earlier entry I compare the addresses first, so most entries are dismissed without the validity check.

The report runs after DabrelBootScriptClose, so every register write and every boot script record is finished before the first comparison. It receives the same Entries address and Count as DabrelBootScriptClose, which keeps the printed numbers equal to positions in the table. I call it only when Applied is greater than 1, because an override needs two performed entries. The final line still comes last and keeps its three totals, so a log reader or script that looks for it is not affected.

The search is quadratic in the number of entries in the worst case, when few addresses repeat. That is acceptable for a diagnostic over a table held in memory, but a build that prints no warnings should not pay for it. The report therefore returns at once unless DebugPrintEnabled and DebugPrintLevelEnabled for DEBUG_WARN both hold. These checks come from DebugLib, which the driver already uses.

A test should pin down the two-entry example with its exact mask, and the three-entry example with exactly one warning. It should also show that equal contents, neighbouring fields without shared bits and equal fields at different addresses print no warning. A rejected entry placed between two clashing valid ones should not hide the clash, and its assertion should not be raised again by the report. Finally, the sequence of register accesses should be the same with warnings enabled and disabled.

@@ -3,6 +3,9 @@
 
   The table is read from the slot afresh: a producer may have published a
   different header at any time before End of DXE.
+
+  Entries of different producers may name the same register bits. The later
+  entry wins by table order; such overrides are reported, not prevented.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -15,6 +18,83 @@
 #include <Library/PcdLib.h>
 
 #include "DabrelDxe.h"
+
+/**
+  Return the mask of the register bits that an entry replaces.
+
+  @param[in] Entry  An entry that DabrelEntryIsValid accepts.
+**/
+STATIC
+UINT32
+DabrelEntryMask (
+  IN CONST DABREL_ENTRY  *Entry
+  )
+{
+  return (MAX_UINT32 >> (32 - Entry->BitWidth)) << Entry->StartBit;
+}
+
+/**
+  Report each performed entry that gave register bits other contents than
+  the latest earlier performed entry for those bits. Only the entries are
+  read, no register is accessed.
+
+  @param[in] Entries  The table's entries, as performed.
+  @param[in] Count    Number of entries.
+**/
+STATIC
+VOID
+DabrelReportOverrides (
+  IN CONST DABREL_ENTRY  *Entries,
+  IN UINT32              Count
+  )
+{
+  CONST DABREL_ENTRY  *Later;
+  CONST DABREL_ENTRY  *Earlier;
+  UINT32              LaterIndex;
+  UINT32              Index;
+  UINT32              Pending;
+  UINT32              Mask;
+  UINT32              Changed;
+
+  if (!DebugPrintEnabled () || !DebugPrintLevelEnabled (DEBUG_WARN)) {
+    return;
+  }
+
+  for (LaterIndex = 1; LaterIndex < Count; LaterIndex++) {
+    Later = &Entries[LaterIndex];
+    if (!DabrelEntryIsValid (Later, FALSE)) {
+      continue;
+    }
+
+    //
+    // Pending: bits of Later whose latest earlier writer is not found yet.
+    //
+    Pending = DabrelEntryMask (Later);
+    for (Index = LaterIndex; (Index > 0) && (Pending != 0); Index--) {
+      Earlier = &Entries[Index - 1];
+      if ((Earlier->Address != Later->Address) || !DabrelEntryIsValid (Earlier, FALSE)) {
+        continue;
+      }
+
+      Mask    = DabrelEntryMask (Earlier);
+      Changed = (Earlier->Value << Earlier->StartBit) ^ (Later->Value << Later->StartBit);
+      Changed = Changed & Mask & Pending;
+      if (Changed != 0) {
+        DEBUG ((
+          DEBUG_WARN,
+          "%a: entry %u changes bits 0x%08x of 0x%lx set by entry %u\n",
+          gEfiCallerBaseName,
+          LaterIndex,
+          Changed,
+          Later->Address,
+          Index - 1
+          ));
+      }
+
+      Pending &= ~Mask;
+    }
+  }
+}
 
 /**
   Perform every queued write in table order and mark the table consumed by
@@ -32,6 +112,10 @@
   protocol, a refused record, RAM) is reported after the walk and changes
   nothing of the register writes. A failed write of 0 into the slot is
   asserted.
+
+  Also after the walk, one DEBUG_WARN line is printed for each pair of
+  performed entries where the later one replaced bits that the earlier one
+  had set differently. Both entries stay applied.
 
   Last, one DEBUG_INFO line says that End of DXE was handled here: how many
   entries were applied, how many were rejected (skipped by the checks) and
@@ -87,6 +171,9 @@
       }
 
       DabrelBootScriptClose (&Script, (DABREL_ENTRY *)(UINTN)Table->Entries, Table->Count);
+      if (Applied > 1) {
+        DabrelReportOverrides ((DABREL_ENTRY *)(UINTN)Table->Entries, Table->Count);
+      }
     }
   }
 
